Several checks on the popup row can pass although the row is wrong. The comparison of a text with a line break against one with a blank holds even when the letter after the break is lost, or when the background colour is not recognised in the image. The elision check only goes from narrow to wide and keeps one font. The tool tip checks never establish that row 0 wanted its tool tip before it was left, or that a row built on a selected model wants it by itself. These checks should fail in those cases, with the row's behaviour unchanged.

The problem is in the checks and not in the row itself. Each test states a property in its name or comment, but some of its assertions also hold for a row that lacks this property. I want to close that gap without weakening anything that is asserted today, so each present comparison has to survive in some form.

The first weak point is `inkRows`. It returns the first and the last row that contain a pixel different from the background, and it leaves a row at the first such pixel. The result therefore says nothing about how far the ink reaches to the right. `LikeABlank` compares these two numbers for `aj b` with those for the same letters around a break.

The comment there argues that a second line would change the first or last inked row. That is only true if the second line leaves visible ink. If the painter clips the text to one line's height, a `b` that has moved to a second line simply disappears. The last row still comes from the `j`. In many fonts the dot of the `j` starts at the same height as the top of the `b`, so the first row need not move either.

Take an example in which the letters cover rows 7 to 19 and the `j` ends at column 30. For the reference, `inkRows` gives {7, 19}. For a row that paints `aj` and loses the `b`, it gives {7, 19} again, and the `EXPECT_EQ` passes. If the rightmost inked column is known too, the broken row ends at column 30, exactly where `aj` alone ends, so a check that it must end further right fails.

The second weak point is the guard `ASSERT_GE(blank.first, 0)`. It catches an image without ink, because that gives {-1, -1}. It does not catch the opposite case. If the row is painted on a colour other than `colors.normalBackGround`, each pixel counts as ink, and in an image 27 pixels high both texts give {0, 26}. The guard accepts 0, the two results are equal, and the test passes without having looked at a single letter.

I replace the pair of rows with the bounding rectangle of the ink, because one scan then gives the top, the bottom and the right edge together. A null `QRect` is the natural result for no ink, and uniting it with the first inked pixel gives that pixel's rectangle. The early `break` has to go, since the right edge depends on the last inked pixel of a row and not on the first. The images are 300 pixels wide and one row high, so visiting each pixel costs little.

The guard then requires that the rectangle is not null, that its top is greater than 0, and that its bottom is less than the last row of the image. I could demand the exact `TEXT_PADDING_Y` on both sides, but that would tie this test to how tightly the font's letters fill their line. A free row above and below is enough to prove that the background was recognised. With the 27-pixel example, a top of 0 now stops the test.

For the letter after the break, I paint `aj` alone and require the right edge of each case to lie beyond it. Comparing the right edge with that of `aj b` looks tidier, but it would assert too much. A tab may be painted wider than a blank, and the case with a vertical tab and a form feed has two characters where the reference has one blank. What the test has to pin down is that the `b` is on the line, not how wide the gap is. I also assert that the reference itself reaches beyond `aj`, so that the measure is known to work before it is applied to a case.

The third weak point is the loop in `AsTheWholeTextElided`. It resizes one row through 120, 300 and 900 pixels, so that a text kept from the previous width would fail. The widths only grow, though. A row that recomputed its text when it became wider but kept the longer one when it became narrower would pass. Going back down through 300 to 120 covers this direction with the same expectation, namely what `elidedText` gives for `printText()`.

The font is the other input of the elision, and the loop never changes it. `MainListRowView` remembers its shown text together with the width it was made for, and it overrides `changeEvent`, which is probably where a font change discards that text. At a width of 120, 100 pixels are left for the text. If the font becomes about twice as large, far fewer characters fit, while the width is still 120. A text remembered by width alone would be returned unchanged and would overflow, and the present loop cannot notice that.

I therefore end the test by giving the row a larger font at the width where the loop stopped, and I check the same expectation again. The pixel size is derived from the height of the current font metrics, which makes the font clearly larger whatever default the machine has. The expected value reads `row.fontMetrics()` after the change, so it follows the new font. A small lambda holds the resize and the comparison, because both uses have to state the same rule.

The fourth weak point is the tool tip test on the window. It calls `selectNextRow` twice and only then looks at row 0. Its comment says that the check on row 0 relies on row 0 having been selected and left, but nothing verifies that. If row 0 never asked for its tool tip at all, the final `EXPECT_FALSE` for it would still hold. Checking between the two steps that row 0 wants its tool tip and row 1 does not turns the comment's assumption into an assertion.

The last test shows the window again with the focus setting on and expects row 0 to want its tool tip. It does not check that row 0 did not want it before, so I assert that first. It also cannot tell a row constructed with a selected model from one whose model is selected just after construction. Which of the two happens depends on the controller's order of work, and that still has to be checked.

For that reason I also build a row directly, with no controller and no parent, on a model whose selection is set beforehand. With the model selected, `popup()` must be true as soon as the constructor returns, and with the model not selected it must be false. Flipping the selection afterwards must flip `popup()` in both directions. No event loop runs in this test, so `popup()` shows only the request, and no panel has to open. The window test stays, because it covers the path through the controller.

@@ -14,8 +14,10 @@
 #include "widgets/PPWindow.h"
 #include "widgets/TooltipViewRepresentable.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,25 +28,19 @@
 
 constexpr int kDeadline = 5000;
 
-// The rows of the image that hold ink (anything but the background).
-std::pair<int, int> inkRows(const QImage& image, const QColor& background)
-{
-    // Minus one stands for no ink at all, which gives {-1, -1} for an image of plain background.
-    int top = -1;
-    int bottom = -1;
+// The smallest rectangle around the ink of the image (anything but the background).
+QRect inkBounds(const QImage& image, const QColor& background)
+{
+    // Stays null for an image of plain background.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                // The top is set once, at the first row with ink, while the bottom moves down with
-                // each further one. One differing pixel settles a row, hence the break.
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+            // No early end of a row: its last pixel with ink may give the right edge.
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {top, bottom};
+    return bounds;
 }
 
 // Used by both suites of texts in this file: the line breaks and the elided texts.
@@ -79,12 +75,25 @@
 TEST_P(OneLine, LikeABlank)
 {
     // The reference has the same letters as the cases, with a blank where they have a break. The j
-    // reaches below the line and the b above it, so a second line or a shift would change the
-    // first or last inked row.
-    const auto blank = inkRows(paint(u"aj b"_s), colors.normalBackGround);
-    // Guards the comparison: if nothing were painted, both results would be {-1, -1} and equal.
-    ASSERT_GE(blank.first, 0);
-    EXPECT_EQ(inkRows(paint(GetParam().text), colors.normalBackGround), blank);
+    // reaches below the line and the b above it, so a shift of the line would change the first or
+    // last inked row.
+    const QImage blankImage = paint(u"aj b"_s);
+    const QRect blank = inkBounds(blankImage, colors.normalBackGround);
+    // Guards the comparison: if nothing were painted, or if the background were another colour and
+    // the whole image counted as ink, the rows would be equal whatever the text.
+    ASSERT_FALSE(blank.isNull());
+    ASSERT_GT(blank.top(), 0);
+    ASSERT_LT(blank.bottom(), blankImage.height() - 1);
+    // Where the ink ends when the b is missing.
+    const int endOfJ = inkBounds(paint(u"aj"_s), colors.normalBackGround).right();
+    ASSERT_GT(blank.right(), endOfJ);
+
+    const QRect ink = inkBounds(paint(GetParam().text), colors.normalBackGround);
+    EXPECT_EQ(ink.top(), blank.top());
+    EXPECT_EQ(ink.bottom(), blank.bottom());
+    // A b on a second line may be clipped away and leave the inked rows as they are, so it is
+    // looked for behind the j. The width of the gap is left open: a tab may be wider than a blank.
+    EXPECT_GT(ink.right(), endOfJ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, OneLine,
@@ -123,14 +132,22 @@
     auto model = std::make_shared<MainListRowViewObsModel>(RowModeType::clipboard, u"key"_s, 1, GetParam().text,
                                                            QString(), MainListRowViewObsModel::SnippetGroups());
     MainListRowView row(model, nullptr, colors, nullptr);
-    // One row is resized through the three widths, so a text kept from the width before would fail
-    // at the next.
-    for (int width : {120, 300, 900}) {
+    const auto expectElidedAt = [&row, &model](int width) {
         row.resize(width, row.sizeHint().height());
         EXPECT_EQ(row.shownText(), row.fontMetrics().elidedText(model->printText(), Qt::ElideRight,
                                                                 width - 2 * MainListRowView::TEXT_PADDING_X))
             << width;
-    }
+    };
+    // One row is resized through the widths, up and down again, so a text kept from the width
+    // before would fail at the next, be it too short or too long.
+    for (int width : {120, 300, 900, 300, 120})
+        expectElidedAt(width);
+    // The width stays as the loop left it and the font grows, so a text kept for its width alone
+    // would fail here. The line height as pixel size, doubled, is larger than any default font.
+    QFont larger = row.font();
+    larger.setPixelSize(2 * row.fontMetrics().height());
+    row.setFont(larger);
+    expectElidedAt(120);
 }
 
 // The texts work against a guess at how many characters fit: i and W differ greatly in width, and
@@ -168,8 +185,11 @@
 {
     EXPECT_FALSE(row(1)->tooltip()->popup());
     // Nothing is selected at first: the first step selects row 0 and the second moves on to row 1.
-    // Row 0 has thus been selected and left, which the check on it below relies on.
+    // Row 0 has to want its tool tip in between, or the check below that it no longer does would
+    // prove nothing.
     h.logic.selectNextRow();
+    EXPECT_TRUE(row(0)->tooltip()->popup());
+    EXPECT_FALSE(row(1)->tooltip()->popup());
     h.logic.selectNextRow();
     EXPECT_TRUE(row(1)->tooltip()->popup());
     EXPECT_EQ(row(1)->tooltip()->toolTip(), row(1)->obsModel()->tooltipContent());
@@ -181,6 +201,7 @@
 
 TEST_F(MainListRowViewTest, ARowBuiltSelectedWantsItsToolTipAtOnce)
 {
+    EXPECT_FALSE(row(0)->tooltip()->popup());
     // With this setting the first row is selected as the window is shown again, so no later change
     // of selection comes along to switch the tool tip on.
     h.setSetting(Settings::CONF_FOCUS_TO_FIRST_ON_DISP.key, true);
@@ -188,4 +209,21 @@
     EXPECT_TRUE(row(0)->tooltip()->popup());
 }
 
+// Without a window and a controller, only the model can make the row want its tool tip.
+TEST(MainListRowViewToolTip, FollowsTheModelFromTheConstructorOn)
+{
+    TestSettings settings;
+    const MainViewColors colors = MainViewColors::read();
+    for (bool selected : {false, true}) {
+        auto model = std::make_shared<MainListRowViewObsModel>(RowModeType::clipboard, u"key"_s, 1, u"text"_s,
+                                                               u"tip"_s, MainListRowViewObsModel::SnippetGroups());
+        // Before the row exists, so the row gets no signal of this change.
+        model->setSelectedRow(selected);
+        MainListRowView row(model, nullptr, colors, nullptr);
+        EXPECT_EQ(row.tooltip()->popup(), selected);
+        model->setSelectedRow(!selected);
+        EXPECT_EQ(row.tooltip()->popup(), !selected);
+    }
+}
+
 } // namespace
